When the export sweep fails, its output often hides which run went wrong. Leak messages speak of "request 0 failing" for the run where nothing fails, a wrong last line shows up as two numbers, and an export that throws ends the sweep without naming the request. A refused command line is still run, a reference run that leaves no EDL file goes unnoticed, and a work folder that cannot be removed ends the whole test program. Failures should name the case and the run, show what was found, and not set off misleading follow-ups. What a passing export must satisfy stays as strict as today.

The sweep runs one export with memory and then repeats it once for each memory request, with that request failing. One case can therefore mean a large number of runs, and the request number is what a person needs to reproduce a fault. The present code builds that text in two places: `Sweep` has a `where` string with the case name, the request and the total, while `Export` writes its own shorter version from `failing`. The two do not agree, and the shorter one is wrong for one run.

That run is the reference run, which passes 0 for `failing`. If it leaves a block behind, the message reads "request 0 failing: blocks left", although no request was made to fail. A leak with full memory is a different bug from a leak on an error path, so this wording sends the reader the wrong way. For a leak at request 17 of, say, 40, the present text gives the 17 but neither the case name nor the 40.

I could pass `where` into `Export` as another parameter and append it to each check. That leaves every present and future check responsible for repeating it. GoogleTest's `SCOPED_TRACE` fits better, because it attaches its text to every failure raised while it is in scope, including those inside a called function. `Sweep` sets one trace with the case name, one around the reference run, and one per iteration with the request and the total. The checks in `Export` then only say what is wrong. The same leak at request 17 now reads "blocks left", with a trace "request 17 of 40 failing" and another with the case name.

The second weakness is the command line. `Export` checks that the line was read as an export with `EXPECT_EQ`, which does not stop anything, so a refused line still goes on to `RunExport` with whatever options were filled in. The reader then sees the parser's message followed by a second failure about the status, which is only a consequence of the first. I want `Export` to report the refusal, with the parser's status and message, and to return without running. It needs a way to say that there is no result, and `std::optional<ExportRun>` says this plainly. An invented status would have to be kept apart from the real exit codes.

The same return value serves exceptions. Today, if `RunExport` throws, the exception leaves `Export` and `Sweep`, and GoogleTest reports it for the whole test without the request number. The traces do not help there, since they are gone once the stack has unwound. The later requests are also never tried. Catching `std::exception` around that one call lets me report `what()` and the messages so far while the trace is still active, and then return nothing. In the loop, `Sweep` skips to the next request, so one bad request does not hide the others. Anything thrown that is not a `std::exception` still goes to GoogleTest as it does now.

After a throw I do not go on to the four leak checks. They do not run in that case today either, and blocks left behind by an unwound export would mostly repeat the first fault. If the reference run has no result, `Sweep` returns at once, because there is nothing to compare with and the cause has already been reported.

The check on the last line gives the least helpful output of all. It compares `last.rfind(...)` with `0u`, so a mismatch prints a huge position next to 0, followed by all the messages. The way the line is cut out, with `size() - 2`, is also hard to trust at first sight. For an empty string the subtraction wraps around, and the result happens to be an empty string, so it is correct but only by luck. I move this into `LastLine`, which drops one final line end and takes what follows the previous one.

Take the messages "warning: x\ngvedl: the export could not complete: no memory\n". The present expression gives the second line with its line end, and `LastLine` gives the same line without it. Both begin with the expected text, so the check passes either way. Now take "gvedl: something else\n". The present check fails by printing the value of `npos` against 0, while the new one prints that the last line is "gvedl: something else" and gives the beginning it should have had. Empty messages give an empty last line in both versions, and the check still fails, as it should.

There is also a gap in the reference run itself. `ReadWholeFile` returns an empty string for a file it cannot read, so a reference run that ended with 0 without leaving `OUT.EDL` would give an empty `full.edl`. Every later run with the same fault would then compare equal. I assert that the file exists once the status is known to be 0. Status 0 means that the export was written, and `-o` names exactly this path, so a sound program passes. I do not ask for the file to have content, and I do not ask for a B-reel file, since a case may probably have no separate B-reel list.

`~WorkFolder` calls the form of `fs::remove_all` that throws. A destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes all the remaining tests with it. The overload with a `std::error_code` avoids this. I do not want to swallow the error, because a leftover folder may mean that something still holds a file in it, so the destructor adds a failure with the path and the reason. The trace with the case name is declared before `work`, so it is still active when the destructor runs.

The comparisons with the reference run keep their meaning. A run that ends with 0 must still match both `full->edl` and `full->bReel`, and any other run must still end with 4. The two comparisons now also print the run's messages, because a warning printed there may explain why the output differs. The request count must still be greater than 2, and that assertion now says why the number matters.

No additional test case is needed, because these are the checks themselves. What they should pin down is the same for a passing export, with the existence of the EDL as the one added demand. To check the failure texts by hand, it is enough to alter the expected beginning of the last line for a moment and to read what one case prints. Beyond that the file needs only the standard headers for `std::exception`, `std::optional`, `std::string_view` and `std::error_code`.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/CommandLine.h"
@@ -38,10 +42,27 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~WorkFolder() { fs::remove_all(path); }
+  ~WorkFolder() {
+    // Nothing may be thrown from here: it would end the whole test program.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "the work folder " << path << " could not be removed: " << error.message();
+  }
 };
 
-ExportRun Export(const std::vector<std::string>& arguments, const fs::path& work, int64_t failing) {
+/// How the last line begins when an export could not complete.
+constexpr std::string_view kCouldNotComplete = "gvedl: the export could not complete";
+
+/// The last line of `messages`, without its line end; empty when there is none.
+std::string LastLine(std::string messages) {
+  if (messages.ends_with('\n')) messages.pop_back();
+  return messages.substr(messages.rfind('\n') + 1);
+}
+
+/// Runs one export; nothing when its command line was refused or it threw,
+/// which is then already reported as a failure.
+std::optional<ExportRun> Export(const std::vector<std::string>& arguments, const fs::path& work,
+                                int64_t failing) {
   // Every run starts from the same remembered choices: none.
   fs::remove_all(work);
   fs::create_directories(work);
@@ -52,36 +73,57 @@
                                                                                      : extra);
   }
   CommandLine command = ParseCommandLine(line);
-  EXPECT_EQ(command.command, CommandLine::Command::kExport) << command.message;
+  if (command.command != CommandLine::Command::kExport) {
+    ADD_FAILURE() << "not read as an export (status " << command.status << "): " << command.message;
+    return std::nullopt;
+  }
   AppHost host;
   if (failing > 0) host.Memory().FailRequest(failing);
   std::ostringstream messages;
-  int status = RunExport(command.exportOptions, command.inputOptions, host, messages);
-  EXPECT_EQ(host.Memory().LiveBlocks(), 0) << "request " << failing << " failing: blocks left";
-  EXPECT_EQ(host.Files().OpenCount(), 0) << "request " << failing << " failing: a file left open";
-  EXPECT_EQ(host.Effects().OpenCount(), 0) << "request " << failing << " failing: an effect left open";
-  EXPECT_EQ(host.Effects().LentCount(), 0) << "request " << failing << " failing: a resource not returned";
+  int status = 0;
+  try {
+    status = RunExport(command.exportOptions, command.inputOptions, host, messages);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the export threw: " << error.what() << "\nits messages:\n" << messages.str();
+    return std::nullopt;
+  }
+  EXPECT_EQ(host.Memory().LiveBlocks(), 0) << "blocks left";
+  EXPECT_EQ(host.Files().OpenCount(), 0) << "a file left open";
+  EXPECT_EQ(host.Effects().OpenCount(), 0) << "an effect left open";
+  EXPECT_EQ(host.Effects().LentCount(), 0) << "a resource not returned";
   return ExportRun{status, messages.str(), ReadWholeFile(work / "OUT.EDL"), ReadWholeFile(work / "OUT.BREEL"),
                    host.Memory().Requests()};
 }
 
 /// Runs the export once with memory, then once with each of its requests failing.
 void Sweep(const std::vector<std::string>& arguments, const std::string& name) {
+  // Before the work folder, so that a failure to remove it names the case too.
+  SCOPED_TRACE(name);
   WorkFolder work(name);
-  ExportRun full = Export(arguments, work.path / "run", 0);
-  ASSERT_EQ(full.status, 0) << full.messages;
-  ASSERT_GT(full.requests, 2);
-  for (int64_t k = 1; k <= full.requests; ++k) {
-    ExportRun run = Export(arguments, work.path / "run", k);
-    std::string where = name + ", request " + std::to_string(k) + " of " + std::to_string(full.requests);
-    if (run.status == 0) {
-      EXPECT_EQ(run.edl, full.edl) << where << " failed silently";
-      EXPECT_EQ(run.bReel, full.bReel) << where << " failed silently";
+  std::optional<ExportRun> full;
+  {
+    SCOPED_TRACE("the run with memory");
+    full = Export(arguments, work.path / "run", 0);
+  }
+  if (!full) return;
+  ASSERT_EQ(full->status, 0) << full->messages;
+  // A missing file reads as an empty one, which every later run could match.
+  ASSERT_TRUE(fs::exists(work.path / "run" / "OUT.EDL")) << "no EDL to compare with:\n" << full->messages;
+  ASSERT_GT(full->requests, 2) << "too few memory requests to sweep";
+  for (int64_t k = 1; k <= full->requests; ++k) {
+    SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(full->requests) + " failing");
+    std::optional<ExportRun> run = Export(arguments, work.path / "run", k);
+    if (!run) continue;
+    if (run->status == 0) {
+      EXPECT_EQ(run->edl, full->edl) << "failed silently: another EDL; messages:\n" << run->messages;
+      EXPECT_EQ(run->bReel, full->bReel) << "failed silently: another B-reel; messages:\n" << run->messages;
       continue;
     }
-    EXPECT_EQ(run.status, 4) << where << ":\n" << run.messages;
-    std::string last = run.messages.substr(run.messages.rfind('\n', run.messages.size() - 2) + 1);
-    EXPECT_EQ(last.rfind("gvedl: the export could not complete", 0), 0u) << where << ":\n" << run.messages;
+    EXPECT_EQ(run->status, 4) << "messages:\n" << run->messages;
+    std::string last = LastLine(run->messages);
+    EXPECT_TRUE(last.starts_with(kCouldNotComplete))
+        << "the last line is \"" << last << "\", but should begin \"" << kCouldNotComplete
+        << "\"; messages:\n" << run->messages;
   }
 }
 
